PUT and PUTD give the user no say over the text that is already there. A named file is always appended to, and the temporary file used without a fileid always starts afresh. Lines cannot be gathered from several places for one GET, and an existing file cannot be overwritten with a range.

Let the operands begin with APPEND or REPLACE, in front of LINE as well, to choose. A REPLACE that has no lines to write should leave the named file's text alone and say so. One that fails or is interrupted should put the old text back. Without either word, PUT and PUTD keep working as they do now.

PutWriter decides what happens to existing text purely from whether it is given a fileid. With one it calls open_for_append, and without one it calls open_put_temp, which the class comment describes as the fresh temporary file. The two destinations therefore have opposite behaviour, and neither can be switched. put_command has nothing to pass along either, because the only word it looks for at the front of the operands is "line".

Two ordinary jobs fall through this gap. Collecting lines from several places and fetching them with a single GET fails, because a second PUT without a fileid starts the temporary file again. Writing a range over an existing file fails for the opposite reason, because the new lines land after the old ones.

I want a keyword at the front of the operands, not at the end. A trailing option would have to follow the fileid, and the temporary file is used precisely when there is no fileid, so APPEND would have nowhere unambiguous to stand. In the LINE form everything after the fileid is text, so a trailing word there would be taken as part of the line. The front position already has a precedent in LINE, and it serves both forms with one reader.

That reader, next_put_mode, remembers the position, reads one lower-cased word, and goes back when the word is neither keyword. put_command then takes its own start position after the mode, so its existing test for "line" and its later return to start behave as before. A fileid that happens to be called append is safe, since a fileid comes after the target or after LINE. A bare append or replace in first place is probably rejected as a target today, because string targets need a delimiter, so I do not expect to take a working meaning away.

The mode has three values and not two. Default means append for a named file and afresh for the temporary file, which is exactly today's pair of behaviours. APPEND changes only the temporary file, and REPLACE changes only a named file. The other combinations spell out what already happens, which is harmless and lets a macro state its intention.

Take a temporary file holding "one" and a current line "two", with the default LF line ends. Today a plain PUT leaves only "two" for the next GET. With PUT APPEND the file holds "one" and then "two", and a later GET brings in both. Similarly, if out.txt holds "old" and the current line is "new", PUT 1 out.txt gives "old" followed by "new", whereas PUT REPLACE 1 out.txt leaves just "new".

For appending to the temporary file I could pass its name to open_for_append, but that function creates a missing file, and I do not know how it treats a link at that name. I prefer a small reopen_put_temp that opens the remembered name with O_NOFOLLOW and without O_CREAT. If no name is remembered, or the file has since disappeared, it falls back to open_put_temp, so the first APPEND of a session simply starts the file. Using the remembered name also means that a change of directory between two PUTs does not split the collection.

The position needs one detail. With some EOFOUT settings the earlier PUT may have left a Ctrl-Z at the end, and lines written after it could be ignored by a reader that stops there. open_for_append is documented to step back over such a mark, so seek_append_position does the same for the temporary file. After that, end_last_line still runs and supplies a missing line end, so the new lines do not run into the last old one.

For REPLACE on a named file I keep open_for_append as the way in. It refuses files locked by another process and files that are not ordinary, and it borrows the handle when a ring file holds the lock; those rules should hold for overwriting too. Truncating that same handle keeps the inode and the permissions. Writing a new file and renaming it would give a stronger guarantee against a crash, but it would have to deal with links, ownership and held locks again, and write_file_safely works from a whole FileRecord, not from a range.

Truncation must not happen in the constructor. A range can consist solely of the top-of-file or end-of-file line, which PUT never writes, and a REPLACE of such a range would then empty the file for nothing. So the constructor leaves m_writer unset for REPLACE, and the first add drops the old text and creates the writer. If finish arrives with no writer, no line came: the old text stays, and when there was any, a message says that the file is not changed on disk. A file that did not exist is still created empty, because open_for_append creates it.

Interruption is the other risk. Lines are written one at a time, and a break or a full disk can end the command halfway, by which time the old text would be gone. I therefore read the old text into memory before truncating and let the PutWriter destructor write it back if finish did not succeed. The price is memory for one copy of the old file, only for REPLACE. If reading the old text fails, the error is raised before anything has been cut. A process killed outright in the middle is not covered, and neither is a failure of the restoring write itself, which a destructor can do little about.

PUTD needs no separate treatment. It shares put_command and this writer, and out.finish raises on a write error, so a failed write leaves put_command before it goes any further. I still want to check that nothing is deleted when finish raises.

Line ends and record rules continue to come from the current file's settings through m_rules, so an APPEND made from a file with a different EOLOUT can give a temporary file with mixed ends. Appending to a named file already has that property, so I leave it alone.

Tests should pin down these cases: two PUT APPEND commands followed by GET return both lines in order; a plain PUT after them starts over; PUT APPEND works when no temporary file exists yet; and a trailing Ctrl-Z is overwritten. For REPLACE they should check a shorter text over a longer one, the LINE form, a range with no real lines keeping the old bytes and showing the message, and a write failure bringing the old bytes back. Finally, PUT and PUTD without a keyword should give the same files as they do now.

@@ -32,6 +32,10 @@
 
 constexpr const char* kPutTempName = "virnoput.tmp";
 
+// What PUT does with the text already there. Default appends to a named file and
+// starts the temporary file afresh.
+enum class PutMode { Default, Append, Replace };
+
 void raise_file_error(const FileError& e) {
     // A break is the command's, reported with its name, not the file's.
     if (e.number == kErrBreak) raise_break();
@@ -94,6 +98,50 @@
     return {};
 }
 
+// Moves to where lines are appended: the end, or a final Ctrl-Z so that the new
+// lines replace the old end mark. 0 or an errno.
+int seek_append_position(int fd) {
+    off_t at = ::lseek(fd, 0, SEEK_END);
+    if (at < 0) return errno;
+    if (at == 0) return 0;
+    char last = 0;
+    if (::pread(fd, &last, 1, at - 1) != 1) return errno;
+    if (last == kEofByte && ::lseek(fd, at - 1, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
+// Opens the PUT temporary file of an earlier PUT for more lines, wherever it was
+// made; without one (or when it is gone) a fresh one is started.
+FileError reopen_put_temp(FileChannel& ch) {
+    const std::string& kept = editor_settings().put_temp_name;
+    if (kept.empty()) return open_put_temp(ch);
+    int fd = ::open(kept.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return open_put_temp(ch);
+        return file_error(errno, kept);
+    }
+    ch.fd = fd;
+    if (int err = seek_append_position(fd)) return file_error(err, kept);
+    return {};
+}
+
+// All bytes of an open file, whatever its position. 0 or an errno.
+int read_whole_file(int fd, std::string& out) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return errno;
+    out.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return 0;
+}
+
 // An appended file whose last line has no line end gets one first, so that the
 // new lines do not run into it.
 int end_last_line(int fd, const WriteRules& rules) {
@@ -106,33 +154,65 @@
     return write_all(fd, eol, std::string_view(eol).size());
 }
 
-// Lines appended to a file (or written to the fresh temporary file), one at a
-// time so that nothing holds a copy of them all. The last line is known only when
-// finish() comes, so one line waits.
+// Lines written to a file or to the temporary file (no fileid), one at a time so
+// that nothing holds a copy of them all. The last line is known only when
+// finish() comes, so one line waits. A named file that is replaced keeps its old
+// text until the first line comes, and gets it back when finish() is not reached
+// or fails.
 class PutWriter {
 public:
-    explicit PutWriter(const std::string* fileid) {
+    PutWriter(const std::string* fileid, PutMode mode) {
         if (fileid)
             raise_file_error(open_for_append(*fileid, m_channel));
         else
-            raise_file_error(open_put_temp(m_channel));
+            raise_file_error(mode == PutMode::Append ? reopen_put_temp(m_channel) : open_put_temp(m_channel));
         m_name = fileid ? *fileid : editor_settings().put_temp_name;
         m_rules = write_rules_of(current_file().settings);
         m_rules.max_length = max_line_length();
+        if (fileid && mode == PutMode::Replace) {
+            // The writer is made by the first line.
+            if (int err = read_whole_file(m_channel.fd, m_old_text)) raise_file_error(file_error(err, m_name));
+            return;
+        }
         if (int err = end_last_line(m_channel.fd, m_rules)) raise_file_error(file_error(err, m_name));
         m_writer.emplace(m_channel.fd, m_rules);
     }
+    ~PutWriter() {
+        if (m_replacing && rewind_empty()) write_all(m_channel.fd, m_old_text.data(), m_old_text.size());
+    }
+    PutWriter(const PutWriter&) = delete;
+    PutWriter& operator=(const PutWriter&) = delete;
+
     void add(std::string line) {
+        if (!m_writer) drop_old_text();
         if (m_pending) m_writer->write_line(*m_pending, false);
         m_pending = std::move(line);
     }
     void finish() {
+        if (!m_writer) {
+            // Nothing came to replace the old text with: it stays.
+            if (!m_old_text.empty()) show_message("No lines written - " + m_name + " not changed on disk", 0);
+            return;
+        }
         if (m_pending) m_writer->write_line(*m_pending, true);
         m_pending.reset();
         if (int err = m_writer->finish()) raise_file_error(file_error(err, m_name));
+        m_replacing = false;
     }
 
 private:
+    // Empties the file and goes to its start; false with errno set on failure.
+    bool rewind_empty() {
+        return ::ftruncate(m_channel.fd, 0) == 0 && ::lseek(m_channel.fd, 0, SEEK_SET) == 0;
+    }
+    void drop_old_text() {
+        m_replacing = true;
+        if (!rewind_empty()) raise_file_error(file_error(errno, m_name));
+        m_writer.emplace(m_channel.fd, m_rules);
+    }
+
+    std::string m_old_text;          // of a named file being replaced
+    bool m_replacing = false;        // the old text is cut and the new not complete
     FileChannel m_channel;
     std::string m_name;
     WriteRules m_rules;
@@ -147,8 +227,20 @@
     return name;
 }
 
-// PUT and PUTD: a target, then optionally the fileid; or LINE fileid text.
+// APPEND or REPLACE at the front of the operands; any other word is left unread.
+PutMode next_put_mode() {
+    const char* start = parse_cursor().pos;
+    next_word_lower();
+    if (word_buffer().view() == "append") return PutMode::Append;
+    if (word_buffer().view() == "replace") return PutMode::Replace;
+    set_parse_position(start);
+    return PutMode::Default;
+}
+
+// PUT and PUTD: optionally APPEND or REPLACE; then a target and optionally the
+// fileid, or LINE fileid text.
 void put_command(bool delete_after) {
+    PutMode mode = next_put_mode();
     const char* start = parse_cursor().pos;
     next_word_lower();
     if (word_buffer().view() == "line") {
@@ -158,7 +250,7 @@
         set_parse_position(parse_cursor().end);
         if (current_view().settings.hex) convert_hex_string(text);
         std::string name = complete_in_ring(typed);
-        PutWriter out(&name);
+        PutWriter out(&name, mode);
         out.add(text);
         out.finish();
         return;
@@ -175,7 +267,7 @@
     ViewRecord& view = current_view();
     LineNumber origin = view.current;
     bool backward = req.target.number < req.start.number;
-    PutWriter out(typed.empty() ? nullptr : &name);
+    PutWriter out(typed.empty() ? nullptr : &name, mode);
     LineNumber lowest = -1, last_written = -1, written = 0;
     // The lines are walked node by node in the target's direction.
     const LineNode* node = req.start.node;
